SimLibrary.h promises that installing a bench drops the previous one with all its handles, but the simulated library does not guarantee this. A handle kept from an earlier bench can be accepted again and reach an adapter of the new bench, depending on where the new adapters land in memory. A test that holds a stale handle can then pass or fail by chance.

After a new bench is installed, handles from earlier benches must be unknown to the library. Handles of the installed bench keep working as they do today, including across closing and reopening. Callers may no longer assume that a handle is an adapter's address.

In the present code a handle is simply the address of an `Adapter`. `OpenAll` returns `state.adapters.front().get()`, `DeviceAt` returns `state.adapters[n - 1].get()`, and `Find` passes the handle to `FindHandle`, which compares it with the same addresses. Within one bench this is sound, because each adapter has its own allocation and two live objects cannot share an address.

The trouble starts in `Install`. It clears `state.adapters`, which frees every adapter, and then calls `make_unique<Adapter>` once for each config. The new objects have the same size as the ones just freed, so the allocator is free to put a new adapter where an old one was. Nothing in `Find` can tell that case apart, since the address is all it has to go on.

A small example shows the effect. Suppose a bench with one adapter is installed, the adapter lands at 0x5000, and a caller keeps the handle 0x5000 from `OpenAll`. Another bench is installed, its first adapter also lands at 0x5000, and `OpenAll` is called. Today `CloseAll` with the old handle finds that `first` equals `state.adapters.front().get()`, closes the new bench and returns 1. `Find` likewise returns the new adapter for the old handle, so the operations behind `FindOpen` act on an adapter the caller never asked for.

If the new adapter lands at 0x6000 instead, the same calls are refused: `CloseAll` returns 0 and `Find` returns null. The outcome therefore depends on the allocator, the build and whatever else was allocated in between. For a simulator whose purpose is to give tests a predictable device library, that is a poor property, and it contradicts the statement in SimLibrary.h that a new bench drops the old one with all its handles.

The cause is that the identity of a handle is borrowed from memory with a shorter lifetime than the handle's possible use. So I want handles with an identity of their own, one that is not given out twice while the process runs. `HandleSource` does this: `Next` appends one byte to a deque and returns the address of that byte. Nothing is taken out of the deque, so an address once issued stays occupied and cannot be issued again.

The container matters here. A vector would move its elements when it grows, and the handles already given out would then point to freed memory whose addresses could come back. Appending to a `std::deque` leaves references to existing elements valid, so the earlier bytes keep their addresses. The cost is one byte for each adapter ever installed, which is negligible even for a test run that installs many benches.

I considered a plain counter cast to `QvxHandle`. It would also avoid repeats, but small integers are exactly what a test might make up as an unknown handle, and a value such as 1 would then suddenly be valid. The address of a byte the library owns cannot coincide with the address of any other live object, and it needs no `reinterpret_cast`. Keeping the old adapters alive would also prevent reuse, but it would hold their slaves' memories for no benefit.

The handle and its adapter now have to be stored together, so the vector holds `Entry` values with both. I prefer that to two parallel vectors, which `Install` would have to keep in step. The adapter stays behind a `unique_ptr`, because `AdapterOf` and `AdapterAt` give out pointers to it, and those should not change when the vector grows.

`Find` can no longer use `FindHandle`, since that template compares the handle with the address of the owned object. It becomes a short loop that compares `entry.handle` and returns `entry.adapter.get()`. A null handle needs no separate check, because `Next` always returns the address of a real byte and so no entry has a null handle. The handle is only compared and never dereferenced, which keeps the present rule that it must be found among the installed adapters before anything is used.

With the new lines, the example no longer depends on the adapters' addresses. The first bench's adapter gets, say, the byte at 0x7000 as its handle, and the second bench's adapter gets the one at 0x7001. Even if both adapters were placed at 0x5000 in turn, `OpenAll` returns 0x7001 the second time. `CloseAll` with 0x7000 compares it with `state.entries.front().handle`, finds them different and returns 0, and `Find` with 0x7000 returns null.

`HandleSource` sits in `State` beside the entries, and `Install` must leave it alone when it clears them. If it were reset there, its memory would be freed and addresses could repeat, which is the same fault one level down. I put a comment on the member, because resetting the whole state in `Install` would look like a harmless tidy-up to a later reader.

Handles are issued in `Install` and not in `OpenAll`. The interface allows `qvx_open_all` to be called while adapters are open and wants the same first handle back, and issuing at installation gives that without extra code. It also means that closing and reopening one bench returns the same handles as today, and that `AdapterOf` still finds an adapter after `CloseAll`, which the comment above it promises. Invalidating handles on every close would be stricter, but it would take that inspection away.

The rest follows from the new layout. `DeviceCount` takes the size of `entries`, `DeviceAt` keeps its bounds and returns the stored handle, and `AdapterAt` goes through the entry to the adapter. One difference is visible to a caller: a handle no longer equals the address of its adapter, so code that cast one to the other would break. `QvxHandle` is documented as opaque and the tests I know of go through `AdapterOf`, so probably nothing relies on that, but a search for such casts is worth doing. The comments that call a handle an adapter's address need to change too.

A test should install a bench, open it and keep the handles of all its adapters, then install and open another bench. It should check that `AdapterOf` gives null for each old handle, that `closeAll` with the old first handle returns 0, and that `deviceCount` still reports the new adapters afterwards. Repeating the installation several times in that test is sensible, because the present code fails only when an address happens to be reused. A second check should close and reopen one bench and expect the same first handle.

@@ -1,13 +1,15 @@
 /*
  * Implements the function table of a simulated adapter library on top of in-process Adapter
- * objects. Install builds one adapter for each config in the bench and leaves the library closed.
- * OpenAll then opens them and hands out the first one's address as a handle, after which
- * DeviceCount and DeviceAt give results. Calls that take a handle look it up among the installed
- * adapters before using it, and the ones on an adapter's data also need that adapter to be open.
+ * objects. Install builds one adapter for each config in the bench, gives each a handle that was
+ * never used before in this process, and leaves the library closed. OpenAll then opens them and
+ * returns the first one's handle, after which DeviceCount and DeviceAt give results. Calls that
+ * take a handle look it up among the installed adapters before using it, so a handle of an earlier
+ * bench is unknown, and the ones on an adapter's data also need that adapter to be open.
  * All of this shares the one State that Current returns.
  */
 #include "sim/SimLibrary.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,36 @@
 
 namespace {
 
+// Gives out the handles. A handle is the address of a byte kept here until the process ends, and
+// not the address of its adapter: Install frees the adapters of the previous bench, and the
+// allocator may put a new adapter where an old one was.
+class HandleSource {
+public:
+    // A handle that no earlier call has returned; never null.
+    QvxHandle Next() {
+        issued.push_back(0);
+        return &issued.back();
+    }
+
+private:
+    // A deque, because appending to it leaves the earlier bytes where they are. Nothing is taken
+    // out, so it holds one byte for each adapter installed so far.
+    std::deque<uint8_t> issued;
+};
+
+// One adapter of the installed bench, with the handle that callers know it by.
+struct Entry {
+    QvxHandle handle;
+    // Has its own allocation, so the pointers that AdapterOf and AdapterAt give stay the same when
+    // the vector of entries grows.
+    std::unique_ptr<Adapter> adapter;
+};
+
 struct State {
-    // A handle is the address of one of these objects. Each has its own allocation, so the address
-    // stays the same when the vector grows.
-    std::vector<std::unique_ptr<Adapter>> adapters;
+    // In the order of the bench's configs; Install replaces them all.
+    std::vector<Entry> entries;
+    // Outlives every bench: Install must not reset it, or handles could repeat.
+    HandleSource handles;
     bool opened = false;
 };
 
@@ -30,10 +58,15 @@
     return state;
 }
 
-// Handles are the adapters' addresses, but a handle is only ever used after it
-// has been found among the adapters of the installed bench.
+// The handle is only compared, never dereferenced: it may come from an earlier
+// bench or be no handle at all. Null matches nothing, as no entry has it.
 Adapter* Find(QvxHandle handle) {
-    return FindHandle(Current().adapters, handle);
+    for (const Entry& entry : Current().entries) {
+        if (entry.handle == handle) {
+            return entry.adapter.get();
+        }
+    }
+    return nullptr;
 }
 
 // The lookup behind the per-adapter operations: an unknown handle and a closed adapter both give
@@ -47,34 +80,36 @@
 
 void Install(const Bench& bench) {
     State& state = Current();
-    state.adapters.clear();
+    // Drops the previous handles as well: the new entries get fresh ones.
+    state.entries.clear();
     state.opened = false;
     for (const AdapterConfig& config : bench.adapters) {
-        state.adapters.push_back(std::make_unique<Adapter>(config, bench.timeScale));
+        state.entries.push_back(
+            {state.handles.Next(), std::make_unique<Adapter>(config, bench.timeScale)});
     }
 }
 
 static QvxHandle OpenAll() {
     State& state = Current();
-    if (state.adapters.empty()) {
+    if (state.entries.empty()) {
         return nullptr;
     }
-    for (auto& adapter : state.adapters) {
-        adapter->Open();
+    for (Entry& entry : state.entries) {
+        entry.adapter->Open();
     }
     state.opened = true;
-    return state.adapters.front().get();
+    return state.entries.front().handle;
 }
 
 // Only the handle OpenAll returned, the first adapter's, closes the library. Another adapter's
-// handle, or a second call after closing, gets 0 and changes nothing.
+// handle, one of an earlier bench, or a second call after closing, gets 0 and changes nothing.
 static uint32_t CloseAll(QvxHandle first) {
     State& state = Current();
-    if (!state.opened || state.adapters.empty() || first != state.adapters.front().get()) {
+    if (!state.opened || state.entries.empty() || first != state.entries.front().handle) {
         return 0;
     }
-    for (auto& adapter : state.adapters) {
-        adapter->Close();
+    for (Entry& entry : state.entries) {
+        entry.adapter->Close();
     }
     state.opened = false;
     return 1;
@@ -82,16 +117,16 @@
 
 static uint32_t DeviceCount() {
     const State& state = Current();
-    return state.opened ? static_cast<uint32_t>(state.adapters.size()) : 0;
+    return state.opened ? static_cast<uint32_t>(state.entries.size()) : 0;
 }
 
 static QvxHandle DeviceAt(uint32_t n) {
-    State& state = Current();
+    const State& state = Current();
     // Positions count from 1: with two adapters, 1 and 2 are valid and 0 and 3 give null.
-    if (!state.opened || n < 1 || n > state.adapters.size()) {
+    if (!state.opened || n < 1 || n > state.entries.size()) {
         return nullptr;
     }
-    return state.adapters[n - 1].get();
+    return state.entries[n - 1].handle;
 }
 
 static uint32_t ProductId(QvxHandle h) {
@@ -128,7 +163,7 @@
 
 const Adapter* AdapterAt(size_t index) {
     const State& state = Current();
-    return index < state.adapters.size() ? state.adapters[index].get() : nullptr;
+    return index < state.entries.size() ? state.entries[index].adapter.get() : nullptr;
 }
 
 const QvxFunctions& Functions() {
